The ThrowingUserCode tests claim to cover every handler that throws, but none of them passes a finalization handler that does. The start handler case counts failures without looking at the reported error, and the concurrent block case checks only the code, not the domain. A block that stores its own error before throwing is not tried either. Please cover a throwing finalization handler, both directly and in a queue, check the full identity of the general failure, and pin that a stored error is the one reported. Callers branch on these errors, so a silent change would hurt them.

The first test is named EveryHandlerThatThrowsIsLoggedAndTheOperationStillCompletes, and its closing loop names five reasons: start, success, cancellation and failure handler, plus the completion block. ZTConcurrentOperation has one more user callable, the finalization handler passed to finishWithFinalizationHandler(). Its absence from that loop means the test name promises more than the test checks.

This handler deserves attention because a throw from it changes the result. A success handler that throws leaves a successful operation successful, whereas concurrent_operation.h says that a finalization handler that throws turns the outcome into the general failure, ZTCocoaErrorDomain code -1. If that conversion broke, the operation could still finish and still log its line, so checking completion and logging alone would not catch the regression.

The start handler case has a related weakness. Its failure handler takes a const ZTError& without a name and only increments failures. The test therefore knows that one failure arrived, but nothing about which failure. A library that reported an empty ZTError there would satisfy the existing EXPECT_EQ(failures.load(), 1) just as well.

The concurrent block case goes halfway: it stores the error in reported and compares the code with -1. As an example, take an error with ZTPOSIXErrorDomain and code -1. Under the present lines has_value() is true and the code matches, so the check passes, although a caller that compares domains would treat this error quite differently. With the domain compared as well, the same input fails because "NSPOSIXErrorDomain" is not "NSCocoaErrorDomain".

Three places need the same three questions answered: is there an error, is its domain ZTCocoaErrorDomain, and is its code -1. I put them in one helper, expectGeneralFailure(), next to fail(). It takes a text saying where the error came from and streams it into each check, because a failing line inside a shared helper would otherwise not say which case went wrong.

The helper uses ASSERT_TRUE for the presence check, so a missing optional is never dereferenced. That assertion returns from the helper and not from the calling test. In the loop over the two block variants, a missing error in the first variant therefore no longer prevents the second from running. The test is still marked as failed, and nothing that fails today starts to pass.

For the finalization case I use a ManualOperation on the worker thread, wait until main() has been called once, and then finish it with a throwing finalization handler, a counting success handler and std::nullopt as the error. Passing std::nullopt matters, because the outcome is a success up to the moment of the throw, so any failure seen afterwards can only come from the exception. I expect one call of the failure handler, no call of the success handler, and the general failure as the error.

I considered passing an error along with the throwing finalization handler, or letting the handler store one before it throws. The documented sentence speaks only of turning the outcome into the general failure and does not clearly settle which error wins in those combinations. A test should not fix a behaviour that the contract leaves open, so I keep to the input whose result is stated.

For a synchronous execution block the contract is explicit: the failure is ZTCocoaErrorDomain code -1 unless the block stored an error first. That exception has no test here, because the synchronous block in the loop throws without touching its error parameter. A separate test fits better than a third loop variant, since it expects a different error and would need a branch inside the loop.

In that separate test the block stores a ZTError with domain "ThrowingUserCodeTest" and code 7, and then throws. Both values differ from the general failure, so an implementation that overwrote the stored error with code -1 would be caught by the comparison with operator==. The test also expects that the success handler does not run and that the exception is still logged once, because a stored error is no reason to lose the message of the exception.

The queue test needs the same handler for a different reason. The header promises that a throwing handler does not leave the operation executing, so its queue's count drops. I add one such operation in each of the two rounds that already add a throwing block and a throwing start handler. They have no worker thread of their own, so they should run and finish on the queue's thread. The existing wait for operationsCount() to reach 0 and the loop over isFinished() then cover them too, and I add a check for two log lines.

Reading the captured errors from the test thread needs some care. The failure handler runs on the worker thread and writes a plain std::optional. In the start handler case it stores the error before it increments the atomic failures, which the test loads before looking at the error. The finalization and stored error cases wait with waitUntilFinishedAndCompletionHandlerCalled() first, and the documented order places the failure handler before completion, so the value is settled when it is read.

The log texts also need care, because containing() searches for substrings. The block test expects exactly two lines with "block failed", but each test installs its own LogLines, so the new stored error test does not disturb that number. The queued finalization message differs from the two texts that the queue test already counts. No existing expectation is removed: the check of code -1 moves into the helper, where the check of the domain joins it.

@@ -35,18 +35,30 @@
 
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
 
+// The failure an operation reports when user code threw and no error of its own was stored.
+void expectGeneralFailure(const std::optional<ZTError>& error, const char* where) {
+  ASSERT_TRUE(error.has_value()) << where;
+  EXPECT_EQ(error->domain(), ZTCocoaErrorDomain) << where;
+  EXPECT_EQ(error->code(), -1) << where;
+}
+
 TEST(ThrowingUserCode, EveryHandlerThatThrowsIsLoggedAndTheOperationStillCompletes) {
   LogLines log;
   WorkerThread worker;
   // Start handler: the work never begins; the operation fails instead of executing for ever.
   std::atomic<int> failures{0};
+  std::optional<ZTError> startError;
   auto throwingStart = ZTConcurrentOperation::make<ManualOperation>(
       worker, [](ZTConcurrentOperation&) { fail("start handler failed"); }, nullptr,
-      [&](ZTConcurrentOperation&, const ZTError&) { ++failures; });
+      [&](ZTConcurrentOperation&, const ZTError& error) {
+        startError = error;
+        ++failures;
+      });
   throwingStart->start();
   ASSERT_TRUE(throwingStart->waitUntilFinished(10s));
   EXPECT_EQ(throwingStart->mainCalls.load(), 0);
   EXPECT_EQ(failures.load(), 1);
+  expectGeneralFailure(startError, "start handler");
   EXPECT_FALSE(throwingStart->isExecuting());
 
   // Success handler, finished from another thread.
@@ -56,6 +68,26 @@
   std::thread([&] { throwingSuccess->finishWithSuccessHandler([] { fail("success handler failed"); }); }).join();
   ASSERT_TRUE(throwingSuccess->waitUntilFinishedAndCompletionHandlerCalled(10s));
   EXPECT_FALSE(throwingSuccess->isExecuting());
+
+  // Finalization handler: the work had succeeded so far, the exception makes the outcome a failure.
+  std::atomic<int> finalizationFailures{0};
+  std::atomic<int> finalizationSuccesses{0};
+  std::optional<ZTError> finalizationError;
+  auto throwingFinalization = ZTConcurrentOperation::make<ManualOperation>(
+      worker, nullptr, nullptr, [&](ZTConcurrentOperation&, const ZTError& error) {
+        finalizationError = error;
+        ++finalizationFailures;
+      });
+  throwingFinalization->start();
+  ASSERT_TRUE(zttest::eventually([&] { return throwingFinalization->mainCalls.load() == 1; }));
+  throwingFinalization->finishWithFinalizationHandler(
+      [](std::optional<ZTError>&) { fail("finalization handler failed"); }, [&] { ++finalizationSuccesses; },
+      std::nullopt);
+  ASSERT_TRUE(throwingFinalization->waitUntilFinishedAndCompletionHandlerCalled(10s));
+  EXPECT_FALSE(throwingFinalization->isExecuting());
+  EXPECT_EQ(finalizationFailures.load(), 1);
+  EXPECT_EQ(finalizationSuccesses.load(), 0);
+  expectGeneralFailure(finalizationError, "finalization handler");
 
   // Cancellation handler, cancelled while running.
   auto throwingCancellation = ZTConcurrentOperation::make<ManualOperation>(
@@ -75,8 +107,8 @@
   EXPECT_TRUE(throwingFailure->isFinished());
   EXPECT_TRUE(throwingFailure->ztCompletionHandlerWasCalled());
 
-  for (const char* reason : {"start handler failed", "success handler failed", "cancellation handler failed",
-                             "failure handler failed", "completion block failed"})
+  for (const char* reason : {"start handler failed", "success handler failed", "finalization handler failed",
+                             "cancellation handler failed", "failure handler failed", "completion block failed"})
     EXPECT_EQ(log.containing(reason), 1u) << reason;
 }
 
@@ -97,10 +129,32 @@
     ASSERT_NE(operation, nullptr);
     operation->start();
     ASSERT_TRUE(operation->waitUntilFinishedAndCompletionHandlerCalled(10s)) << asynchronous;
-    ASSERT_TRUE(reported.has_value());
-    EXPECT_EQ(reported->code(), -1);
+    expectGeneralFailure(reported, asynchronous ? "asynchronous block" : "synchronous block");
   }
   EXPECT_EQ(log.containing("block failed"), 2u);
+}
+
+TEST(ThrowingUserCode, AnErrorStoredBeforeTheBlockThrowsIsTheOneReported) {
+  LogLines log;
+  WorkerThread worker;
+  const ZTError stored("ThrowingUserCodeTest", 7);
+  std::atomic<int> successes{0};
+  std::optional<ZTError> reported;
+  auto operation = ZTConcurrentBlockOperation::createWithExecutionBlock(
+      [&](ZTConcurrentBlockOperation&, std::optional<ZTError>& error) {
+        error = stored;
+        fail("block threw after storing an error");
+      },
+      worker, nullptr, nullptr, [&](ZTConcurrentBlockOperation&) { ++successes; },
+      [&](ZTConcurrentOperation&, const ZTError& error) { reported = error; });
+  ASSERT_NE(operation, nullptr);
+  operation->start();
+  ASSERT_TRUE(operation->waitUntilFinishedAndCompletionHandlerCalled(10s));
+  ASSERT_TRUE(reported.has_value());
+  EXPECT_TRUE(*reported == stored) << reported->description();
+  EXPECT_EQ(successes.load(), 0);
+  // The stored error does not hide the exception from the log.
+  EXPECT_EQ(log.containing("block threw after storing an error"), 1u);
 }
 
 TEST(ThrowingUserCode, AQueueKeepsStartingAfterOperationsThatThrowInStart) {
@@ -117,6 +171,13 @@
         nullptr, nullptr, nullptr, [](ZTBlockOperation&, const ZTError&) {}));
     operations.push_back(ZTConcurrentOperation::make<ManualOperation>(
         nullptr, [](ZTConcurrentOperation&) { fail("start handler of a queued operation failed"); }));
+    auto throwingFinalization = ZTConcurrentOperation::make<ManualOperation>(nullptr);
+    throwingFinalization->onMain = [](ManualOperation& running) {
+      running.finishWithFinalizationHandler(
+          [](std::optional<ZTError>&) { fail("finalization handler of a queued operation failed"); }, nullptr,
+          std::nullopt);
+    };
+    operations.push_back(throwingFinalization);
   }
   for (int i = 0; i < 6; ++i)
     operations.push_back(ZTBlockOperation::create(
@@ -133,6 +194,7 @@
   for (const auto& operation : operations) EXPECT_TRUE(operation->isFinished());
   EXPECT_EQ(log.containing("block of a queued operation failed"), 2u);
   EXPECT_EQ(log.containing("start handler of a queued operation failed"), 2u);
+  EXPECT_EQ(log.containing("finalization handler of a queued operation failed"), 2u);
 
   // And it still starts what comes later.
   auto later = ZTConcurrentOperation::make<ManualOperation>(nullptr);
